The constructors of the four coded book list windows (counterparties, countries, producers, certification bodies) spell out every grid column as a separate, nearly identical call. The field name, title and width, which are all that differs, are buried in repeated wrapping, so it is hard to compare the lists or check their columns against the query aliases. Make each window's columns readable at a glance as field, title and width, with the repetition gone. Nothing should change for users: the same columns in the same order, with the same titles and widths, including the ID columns that have no title.

The four list window constructors, TSpravAgentWHSForm, TSpravCountryWHSForm, TSpravProducerWHSForm and TSpravSertifWHSForm, consist almost entirely of calls to AddListColumn. There are 30 of them: eight each for counterparties and producers, seven each for countries and certification bodies. Every call passes this, wraps the field name in QStringLiteral, wraps the title the same way unless it is empty, and ends with a width. Only the field, the title and the width carry information.

This matters because the columns are the part of these windows that people actually maintain. The comment above TSpravAgentWHSForm says that the field names refer to the aliases in SQLText, such as name_country and tolmar_name. Whoever changes an alias therefore has to scan these constructors for it, and whoever compares two books has to look past the same call on every line. The lists differ in small ways, for example in the order of tolmar_id and tolmar_name, and the wrapping hides exactly those differences.

I want each constructor to hold one table with one row per column, and a single loop that turns the rows into AddListColumn calls. A small struct, TBookColumn, holds the field, the title and the width, and AddBookColumns takes the form and an initializer list of such rows. Both go into an anonymous namespace just before the first list window constructor, because only this source file needs them and no header has to know about them. The standard header initializer_list joins the includes for the parameter type.

The obvious alternative is to share whole columns, since name, code, isbad and isbad_comment occur in all four lists. I decide against that because the details do not match. The title of isbad is "Забракован" in two books and "Забраковано" in the other two, the title of isbad_comment has three different wordings, and the name column is 200 wide for countries but 220 elsewhere. A shared group of columns would need parameters for most of this, or it would quietly unify texts that users see today.

Another option is to keep QString members in the struct and write QStringLiteral in each row. That removes the repeated function name but leaves the longer half of the noise. I prefer const char16_t pointers, so that a row reads as {u"code", u"Код", 70}. QStringLiteral also produces UTF-16 data, so the Cyrillic titles go through the same kind of literal as before, and QString::fromUtf16 makes the QString that AddListColumn expects. The cost is a short string copy per column when a window is built, which is negligible next to creating the window.

The one special case is the ID column of the countries, producers and certification bodies. Today it passes QString() as its title, while the counterparties list titles the same column "Код". In the new rows the missing title is nullptr, and QString::fromUtf16 returns a null QString for a null pointer. AddListColumn therefore receives the same argument as now, which is safer than writing u"" and relying on an empty and a null string being treated alike further down.

Two examples show that the arguments survive. In the countries list, the present call for the code column passes "code", "Код" and 60; the row {u"code", u"Код", 60} leads to a call with those same three values. The ID column of that list is now called with "ID", QString() and 70, and the row {u"ID", nullptr, 70} again gives "ID", a null QString and 70.

Order needs the same care. The loop walks the initializer list from front to back, so the calls are made in the sequence in which the rows are written, and I keep that sequence exactly as it stands in each book. The position relative to the rest of the constructor does not change either: the columns still come after setWindowTitle and, in the books that call UseGlossary, before that call. The base constructor has still finished by then, so the existing remark that it must create the grid first remains true.

The producers list spells one field isBad, while the other three books write isbad. I keep that spelling. TDataSet::FindField is documented as ignoring case, so it probably makes no difference, but the saved grid layout may be keyed by field name. I have not checked that, and a rewrite meant to leave behaviour alone is the wrong place to find out.

AddListColumn has a default width of 120 in its declaration. All 30 rows state a width, so the default is not used here today. With a plain int member, however, a future row without a width would silently get 0 instead of 120. I therefore give the Width member the same default of 120, so that leaving it out of a row means what leaving it out of a call means now.

For naming, I follow the file: a T prefix for the struct and capitalised parameter names. The helper is called AddBookColumns so that it stays clearly apart from AddListColumn, which comes from kw::refbooks and is still the function that does the work. Its parameter is a TSpravForm pointer, because that is what AddListColumn takes, and each of the four windows converts to it implicitly. The constructors' signatures and the public classes do not change, so callers have nothing to adapt.

A test should construct each of the four windows and compare the grid's columns with a fixed list of field, title and width, in order. The cases most worth pinning down are the untitled ID column in three books against "Код" for counterparties, the 160 width of tolmar_name_country, and the opposite order of tolmar_id and tolmar_name between counterparties and countries. Such a test should pass both before and after the rewrite, which is precisely the property I want from it.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace kw::refbooks;
 
@@ -238,6 +240,26 @@
 
 // --- list windows ----------------------------------------------------------------------------
 
+namespace {
+
+// One grid column of a book. The texts are plain UTF-16 literals to keep the rows of a column
+// table short; a null Title is passed on as QString(). Width defaults as in AddListColumn.
+struct TBookColumn
+{
+    const char16_t *Field;
+    const char16_t *Title;
+    int Width = 120;
+};
+
+// Adds the columns in the order in which they are listed.
+void AddBookColumns(TSpravForm *Form, std::initializer_list<TBookColumn> Columns)
+{
+    for (const TBookColumn &c : Columns)
+        AddListColumn(Form, QString::fromUtf16(c.Field), QString::fromUtf16(c.Title), c.Width);
+}
+
+}  // namespace
+
 TSpravCodedWHSForm::TSpravCodedWHSForm(QObject *Owner, const TkwRefElementClass &ElementClass)
     : TSpravForm(Owner, ElementClass)
 {
@@ -303,14 +325,14 @@
     : TSpravCodedWHSForm(Owner, kwRefElementClass<TSpravElementAgentWHS>())
 {
     setWindowTitle(QStringLiteral("Справочник контрагентов"));
-    AddListColumn(this, QStringLiteral("name"), QStringLiteral("Наименование"), 220);
-    AddListColumn(this, QStringLiteral("code"), QStringLiteral("Код в фирме"), 80);
-    AddListColumn(this, QStringLiteral("name_country"), QStringLiteral("Страна"), 120);
-    AddListColumn(this, QStringLiteral("isbad"), QStringLiteral("Забракован"), 70);
-    AddListColumn(this, QStringLiteral("isbad_comment"), QStringLiteral("Основание забраковки"), 200);
-    AddListColumn(this, QStringLiteral("ID"), QStringLiteral("Код"), 70);
-    AddListColumn(this, QStringLiteral("tolmar_id"), QStringLiteral("Kavit код"), 70);
-    AddListColumn(this, QStringLiteral("tolmar_name"), QStringLiteral("Kavit наименование"), 220);
+    AddBookColumns(this, {{u"name", u"Наименование", 220},
+                          {u"code", u"Код в фирме", 80},
+                          {u"name_country", u"Страна", 120},
+                          {u"isbad", u"Забракован", 70},
+                          {u"isbad_comment", u"Основание забраковки", 200},
+                          {u"ID", u"Код", 70},
+                          {u"tolmar_id", u"Kavit код", 70},
+                          {u"tolmar_name", u"Kavit наименование", 220}});
     UseGlossary(gtOrg);
 }
 
@@ -318,13 +340,13 @@
     : TSpravCodedWHSForm(Owner, kwRefElementClass<TSpravElementCountryWHS>())
 {
     setWindowTitle(QStringLiteral("Справочник стран"));
-    AddListColumn(this, QStringLiteral("name"), QStringLiteral("Наименование"), 200);
-    AddListColumn(this, QStringLiteral("code"), QStringLiteral("Код"), 60);
-    AddListColumn(this, QStringLiteral("ID"), QString(), 70);
-    AddListColumn(this, QStringLiteral("isbad"), QStringLiteral("Забракован"), 70);
-    AddListColumn(this, QStringLiteral("isbad_comment"), QStringLiteral("Комментарии к забраковке"), 200);
-    AddListColumn(this, QStringLiteral("tolmar_name"), QStringLiteral("Kavit наименование"), 200);
-    AddListColumn(this, QStringLiteral("tolmar_id"), QStringLiteral("Kavit код"), 70);
+    AddBookColumns(this, {{u"name", u"Наименование", 200},
+                          {u"code", u"Код", 60},
+                          {u"ID", nullptr, 70},
+                          {u"isbad", u"Забракован", 70},
+                          {u"isbad_comment", u"Комментарии к забраковке", 200},
+                          {u"tolmar_name", u"Kavit наименование", 200},
+                          {u"tolmar_id", u"Kavit код", 70}});
     UseGlossary(gtCountry);
 }
 
@@ -335,14 +357,14 @@
     : TSpravCodedWHSForm(Owner, kwRefElementClass<TSpravElementProducerWHS>())
 {
     setWindowTitle(QStringLiteral("Справочник производителей товаров"));
-    AddListColumn(this, QStringLiteral("name"), QStringLiteral("Наименование"), 220);
-    AddListColumn(this, QStringLiteral("code"), QStringLiteral("Код"), 70);
-    AddListColumn(this, QStringLiteral("tolmar_name"), QStringLiteral("Kavit наименование"), 220);
-    AddListColumn(this, QStringLiteral("name_country"), QStringLiteral("Страна"), 120);
-    AddListColumn(this, QStringLiteral("tolmar_name_country"), QStringLiteral("Kavit наименование страны"), 160);
-    AddListColumn(this, QStringLiteral("ID"), QString(), 70);
-    AddListColumn(this, QStringLiteral("isBad"), QStringLiteral("Забраковано"), 70);
-    AddListColumn(this, QStringLiteral("isbad_comment"), QStringLiteral("Комментарии к забраковке"), 200);
+    AddBookColumns(this, {{u"name", u"Наименование", 220},
+                          {u"code", u"Код", 70},
+                          {u"tolmar_name", u"Kavit наименование", 220},
+                          {u"name_country", u"Страна", 120},
+                          {u"tolmar_name_country", u"Kavit наименование страны", 160},
+                          {u"ID", nullptr, 70},
+                          {u"isBad", u"Забраковано", 70},
+                          {u"isbad_comment", u"Комментарии к забраковке", 200}});
 }
 
 // Shows both sides of the binding: the own name, code and id first, then the rejection marks, then
@@ -351,12 +373,12 @@
     : TSpravCodedWHSForm(Owner, kwRefElementClass<TSpravElementSertifWHS>())
 {
     setWindowTitle(QStringLiteral("Справочник органов сертификации"));
-    AddListColumn(this, QStringLiteral("name"), QStringLiteral("Наименование"), 220);
-    AddListColumn(this, QStringLiteral("code"), QStringLiteral("Код"), 70);
-    AddListColumn(this, QStringLiteral("ID"), QString(), 70);
-    AddListColumn(this, QStringLiteral("isbad"), QStringLiteral("Забраковано"), 70);
-    AddListColumn(this, QStringLiteral("isbad_comment"), QStringLiteral("Комментарии к забраковке кода"), 200);
-    AddListColumn(this, QStringLiteral("tolmar_name"), QStringLiteral("Kavit наименование"), 220);
-    AddListColumn(this, QStringLiteral("tolmar_id"), QStringLiteral("Kavit код"), 70);
+    AddBookColumns(this, {{u"name", u"Наименование", 220},
+                          {u"code", u"Код", 70},
+                          {u"ID", nullptr, 70},
+                          {u"isbad", u"Забраковано", 70},
+                          {u"isbad_comment", u"Комментарии к забраковке кода", 200},
+                          {u"tolmar_name", u"Kavit наименование", 220},
+                          {u"tolmar_id", u"Kavit код", 70}});
     UseGlossary(gtCertif);
 }
